The header promises that the cost of a walk, copy or removal in open descriptors does not grow with the depth of the tree, but the tests here only use shallow trees. Pin that promise on a deep tree, so that a regression to one descriptor per level is caught.

The header of FileTree says that its loops hold only the folder they are in, or that folder and its copy, and come back up through "..", so depth should cost no descriptors. The trees in these tests are only a few levels deep. If an implementation kept one descriptor open for every level, a tree such as tree/sub would need only a few of them and the test would still pass. This is a test file with no hot path of its own to speed up, so the nearest useful work is to guard this cost of the code under test.

A deep tree alone is not enough. With a common limit of 1024 descriptors, 100 levels at one descriptor each would still fit. I therefore lower RLIMIT_NOFILE to 32. That limit belongs to the whole process and would hamper the other tests, so it has to be set in a ForkedChild. The child first calls closeInheritedDescriptors, because descriptors inherited from the test runner would otherwise use up part of the 32. Counting open descriptors from inside a visitor would be an alternative, but it would cover only the walk, and copy and remove deserve the same check.

The depth of 100 stays below kDeepestTree, which is 128, so kTooDeep does not come into play. The walk uses Unseen::stop, because the default passes by a folder it cannot enter and could still return 0 after running out of descriptors. The walk must also count 101 entries: tree itself and the 100 folders below it. At one descriptor per level, the limit of 32 would be reached long before the bottom, and the child would exit with 3. A walk that holds only its current folder passes. The copy and the removal are separated in the same way, with exit statuses 4 and 5.

The copy goes to a free name in the same folder, and the parent then checks by path that the removal took it away. The test needs sys/resource.h for setrlimit. The comment at the top names only the walk test as running in a forked child, so it has to mention this one too.

@@ -3,13 +3,15 @@
  * follow symbolic links and report failures as error numbers. Each test builds its tree by path,
  * opens a FolderHandle on it, and hands that descriptor with a relative name to FileTree. Results
  * are then read back by path, so the file system itself is the witness. The walk test also runs in
- * a forked child, because it has to give up root for good.
+ * a forked child, because it has to give up root for good, and so does the deep tree test, because
+ * it lowers the limit on open descriptors.
  */
 #include "support/file_tree.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,33 @@
   fs::remove_all(there);
 }
 
+// With far fewer descriptors than levels, holding one per level would fail.
+TEST(FileTree, ADeepTreeCostsNoDescriptorPerLevel) {
+  testing::TempDir dir;
+  const std::string real = fs::canonical(dir.path()).string();
+  std::string deepest = real + "/tree";
+  for (int level = 0; level < 100; ++level) deepest += "/d";
+  fs::create_directories(deepest);
+  testing::ForkedChild child([&](testing::ForkedChild& self) {
+    self.closeInheritedDescriptors();
+    const struct rlimit few {32, 32};
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+    auto folder = FolderHandle::open(real);
+    if (!folder) return 2;
+    int entries = 0;
+    const auto counting = [&](int, const std::string&, const std::string&, const struct stat&) {
+      ++entries;
+      return FileTree::Visit::descend;
+    };
+    // The entries are "tree" and the 100 folders below it.
+    if (FileTree::walk(folder->fd(), "", counting, FileTree::Unseen::stop) != 0 || entries != 101) return 3;
+    if (FileTree::copy(folder->fd(), "tree", folder->fd(), "copied") != 0) return 4;
+    return FileTree::remove(folder->fd(), "copied") == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(child.join(), 0) << "2: not set up, 3: not walked, 4: not copied, 5: not removed";
+  EXPECT_FALSE(fs::exists(real + "/copied"));
+}
+
 // Where the walk cannot look it passes by, as the platform's enumerator
 // does, or stops there when told to and says why: at a folder replaced after
 // the visitor saw it, and at one its user may not open or list.
